When the program exits, SaveAtExit returns the texts of the saves that failed. It returns nothing when a tab's folder cannot be created, for example because a plain file occupies the folder's name. The account's thumbnails or the favorites list are then lost without a word, and for a favorites tab the tab session is not saved either. SaveAtExit should return a text for each such tab, naming the folder and saying what stands in the way, so that the user can put it right. Tabs whose names can never be folder names should stay silent, as today.

SaveAtExit has two ways to learn that a save went wrong. Either the save throws, in which case step puts the exception's text into errors, or the save returns StoreSave::NoFolder, in which case nothing reaches errors. The header promises that the texts of the steps that failed are returned, and the caller in AppState loops over exactly that vector. A folder that cannot be created is therefore a failed step that nobody hears about.

The account loop is the plainer case. It calls SaveThumbCache(*tab, false) inside step and drops the return value, so NoFolder looks the same as Skipped or Written. The favorites loop does look at the result: when saved is NoFolder and FavoritesFolder(tab->name) has a value, it sets foldersWritten to false. The function then returns errors before it reaches the session, and errors may well be empty. The program knows that something failed and acts on it, but it does not say so.

Take a favorites tab named "trip" with a plain file at favorites/trip, and no other problem. Today SaveFavoritesFolder returns NoFolder, foldersWritten becomes false, and the caller gets an empty vector although neither the entries nor the session were saved. With the change the vector holds one text: Cannot create the folder "favorites/trip": a file of that name is in the way. The session is still left as it was, because that rule is right and should not move.

The opposite case is a tab named "a/b". A slash is not allowed in a valid name, so FavoritesFolder gives nullopt. The present condition deliberately does not count this as a failure, since such a tab never gets a folder and simply opens empty. I keep that: no text is produced, foldersWritten stays true, and this tab does not hold back the session. The same reasoning applies to an account tab whose AccountFolder is nullopt.

I considered making SaveThumbCache and SaveFavoritesFolder throw instead of returning NoFolder. That would change the contract of two public functions: the header documents NoFolder as a result, and the thumbnail form calls SaveThumbCache directly and would suddenly face an exception. Among the saves, only the exit path promises a list of texts, so the conversion belongs there. A small helper, RequireFolder, takes the result of the save and the optional folder, and throws FileError when the save got no folder although the name allows one.

Throwing inside step, rather than pushing into errors by hand, keeps a single failure path. It also simplifies the favorites loop: once a missing folder is an exception like any other, comparing errors.size() with failedBefore is enough to decide foldersWritten, and the local variable saved with its second condition can go. The set of cases that hold back the session is the same as before, because RequireFolder tests the same two things that the old condition tested.

The text should help the user act, so it needs a reason. WhyNoFolder looks at the path again after the save has given up. A regular file and a link or special file each get their own wording, since the remedy is to move that object away. If nothing is at the path, the parent is checked: a missing parent gets its own text, and whatever remains, such as a parent that does not accept new folders, gets a general one. The second look could in theory find a different state from the one the save met, but then only the explanation is less exact; the failure is still reported.

The quoted location should read like the one in the existing messages, which Where builds as root, slash, name and info.dat. Here the folder itself is the subject, so I split the shared root and name part into FolderPart and let Where use it. Where still produces the same string, so the texts built from it do not change. The name goes in as the Big5 text that the tab holds, as Where already does.

If the whole favorites folder is missing, each favorites tab that has to be written fails on its own and gives its own text. I accept that repetition, because every text names a different tab whose content was not saved, and FileError texts already arrive one per step. An account tab that the save skips returns Skipped rather than NoFolder, so it adds nothing.

Tests should put a plain file where a favorites folder belongs, then check that exactly one text comes back, that it contains the folder's name, and that an earlier TabSession.dat is unchanged. The same obstacle for an account tab with a picture should give a text when saveThumbs is true, while the session is still written, since only favorites folders hold it back. A tab named "a/b" should give no text and should not stop the session. A symbolic link at the folder's name and a missing parent are worth one case each for their wording.

@@ -85,6 +85,21 @@
     }
 }
 
+// Why a folder could not be made, as the end of a message for the user.
+std::string WhyNoFolder(const fs::path& folder) {
+    switch (Look(folder)) {
+        case OnDisk::File:
+            return "a file of that name is in the way";
+        case OnDisk::Other:
+            return "a link or special file of that name is in the way";
+        default:
+            break;
+    }
+    if (Look(folder.parent_path()) == OnDisk::Nothing)
+        return "the folder above it is missing";
+    return "no folder can be made in the folder above it";
+}
+
 // A line of a text file may not hold a line end of its own.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
@@ -139,8 +154,13 @@
 
 // ---- text files --------------------------------------------------------------------------
 
+// A folder of the store as the messages name it, without quotes.
+std::string FolderPart(std::string_view root, std::string_view big5Name) {
+    return std::string(root) + "/" + std::string(big5Name);
+}
+
 std::string Where(std::string_view root, std::string_view big5Name) {
-    return "\"" + std::string(root) + "/" + std::string(big5Name) + "/" + kInfoFile + "\"";
+    return "\"" + FolderPart(root, big5Name) + "/" + kInfoFile + "\"";
 }
 
 StoreLoadResult Damaged(std::string message) {
@@ -186,6 +206,18 @@
         return std::nullopt;
     }
     return lines;
+}
+
+// ---- saves at exit -----------------------------------------------------------------------
+
+// Makes a save that got no folder fail like one that could not write its file. A name that can
+// be no folder name (folder is nullopt) never gets a folder; that is no failure.
+void RequireFolder(StoreSave saved, const std::optional<fs::path>& folder, std::string_view root,
+                   std::string_view big5Name) {
+    if (saved != StoreSave::NoFolder || !folder)
+        return;
+    throw FileError("Cannot create the folder \"" + FolderPart(root, big5Name) +
+                    "\": " + WhyNoFolder(*folder));
 }
 
 }  // namespace
@@ -489,8 +521,12 @@
         }
     };
     for (const auto* tab : tabs) {
-        if (saveThumbs && tab->kind == ThumbTabKind::Account)
-            step([&] { SaveThumbCache(*tab, false); });
+        if (!saveThumbs || tab->kind != ThumbTabKind::Account)
+            continue;
+        step([&] {
+            RequireFolder(SaveThumbCache(*tab, false), AccountFolder(tab->name),
+                          "thumbCache", tab->name);
+        });
     }
     // The session comes last, so that a run killed meanwhile never leaves a session naming a
     // favorites folder that was not written yet; when a folder could not be written, the
@@ -500,11 +536,12 @@
         if (tab->kind != ThumbTabKind::Favorites)
             continue;
         const std::size_t failedBefore = errors.size();
-        StoreSave saved = StoreSave::Skipped;
-        step([&] { saved = SaveFavoritesFolder(*tab, false); });
-        // A name that can be no folder name never gets a folder; its tab opens empty.
-        if (errors.size() != failedBefore ||
-            (saved == StoreSave::NoFolder && FavoritesFolder(tab->name)))
+        step([&] {
+            RequireFolder(SaveFavoritesFolder(*tab, false), FavoritesFolder(tab->name),
+                          "favorites", tab->name);
+        });
+        // A name that can be no folder name adds no error here; its tab opens empty.
+        if (errors.size() != failedBefore)
             foldersWritten = false;
     }
     if (!foldersWritten)
